Building the input files for the comparison benchmarks does far more number formatting than their content needs. The number columns of the scalar, profile and calibration rows take just 97 different values, yet each field is formatted anew. In the by-layer rows, the date and the observed and simulated values are also formatted again for each row, although they repeat. This setup is untimed, but it delays every benchmark run and grows with the number of dates and depths. Make it cheaper by no longer formatting these repeated values anew, while keeping the generated files identical byte for byte, so that the measured figures stay comparable.

The cost sits in the innermost loops of the text builders. `Rows` calls `StrFormat("%13.4f", ...)` for each field from 4 up to `fields`, and `CalibrationText` calls `StrFormat("%11.3f", ...)` for each field from 2 up to `last`. Each call parses a format, converts a double to decimal and most likely returns a fresh `std::string`, which is then copied into `text` and dropped. With `fields` at 8 that makes four number conversions per row on top of the date, and with 16 it makes twelve.

The values do not justify that work. Both loops print `(d * 7 + f) % 97 / 10.0`. Since `%` and `/` group from the left, this is the remainder divided by 10.0, so only 97 different numbers can appear, from 0.0 to 9.6. I format each of them once into a table and append the entry at index `(d * 7 + f) % 97`. The integer index is exact, and the table entry is computed by the same division, so the printed digits cannot differ.

Two inputs show this. For `d = 0` and `f = 4` the remainder is 4, and the present line formats 0.4 as seven blanks and `0.4000`. The new line appends entry 4, which was made from `4 / 10.0` with the same format. For `d = 13` and `f = 6` the sum is 97, the remainder is 0 and both ways give seven blanks and `0.0000`. That second case is the one to watch, because it is where the index wraps around.

The two builders need different widths and decimals, so the table maker takes a callable that turns a double into a field. A format string passed as a parameter would be shorter, but it would hand `StrFormat` a format that is not a literal, and compilers may warn about that. With a lambda, each literal stays next to its argument. In `Rows` the table is a function-local static, because the function runs once for each section and the content never depends on its arguments. `CalibrationText` loops over the sections itself, so an ordinary local made before that loop is enough.

The by-layer rows in `ComparisonText` repeat in a different pattern. The date columns depend on `d` alone, the depth, layer number and observed value depend on `k` alone, and the simulated value depends on `d % 7`. I therefore format ten layer pieces once before the loop over the titles, and the date and simulated value once per date. Ten calls of eight conversions per date become two calls with five conversions in total. For `d = 8` and `k = 2`, the date piece holds 9, 9, 1990 and 24, the layer piece holds 35, 3 and 0.3200, and the last piece holds 0.3000 and the line end. Joined, they are the row that the single format gives today.

`LayerSectionText` writes one row per depth, where only the depth and the layer number change. I keep one `StrFormat` call for those two integers and format the constant date and the two constant values ahead of the loop. That removes both floating-point conversions from each row, and these are probably the dearest part of it.

I also considered reserving the final size of `text`. Appending to a `std::string` already grows it in amortised constant time, and a size estimate would tie the builders to row widths that somebody could later change. The repeated formatting is the real waste, so I leave the growth alone. I leave the readers and the plain program alone too, because altering what is timed would change what the benchmark measures.

What has to hold is byte equality of the generated texts. A check should compare old and new output for 100 and 400 dates, and for a small number of depths, including a row where the remainder wraps to 0. The field widths matter as much as the digits, since a lost blank would join two fields. The `file_MB` counter comes from `text.size()`, so it should stay the same for each argument.

@@ -37,12 +37,27 @@
 
 int g_dates = 100;
 
+// How many different numbers the rows cycle through: 0.0, 0.1 ... 9.6.
+constexpr int kCycle = 97;
+
+// Those numbers as `field` writes them, each formatted once: the rows hold
+// them many times over.
+template <class Field>
+std::vector<std::string> CycleFields(Field field)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < kCycle; ++i)
+        fields.push_back(field(i / 10.0));
+    return fields;
+}
+
 void Rows(std::string& text, int fields)
 {
+    static const std::vector<std::string> numbers = CycleFields([](double v) { return StrFormat("%13.4f", v); });
     for (int d = 0; d < g_dates; ++d) {
         text += StrFormat("%4d%4d%7d%5d", 1 + d % 28, 1 + d % 12, 1990 + d / 12, 1 + d * 3);
         for (int f = 4; f < fields; ++f)
-            text += StrFormat("%13.4f", (d * 7 + f) % 97 / 10.0);
+            text += numbers[std::size_t((d * 7 + f) % kCycle)];
         text += "\n";
     }
 }
@@ -61,12 +76,20 @@
         Rows(text, 8);
         text += "\n         RMSE            R2\n    0.0500432      0.419547\n\n";
     }
+    // Depth, layer and observed value: the same at every date.
+    std::vector<std::string> layers;
+    for (int k = 0; k < 10; ++k)
+        layers.push_back(StrFormat("%9d%5d%13.4f", 5 + 15 * k, k + 1, 0.3 + k * 0.01));
     for (const auto& [title, category] : LayerTitles()) {
         text += title + std::string(" BY LAYER\n header\n header\n ------\n");
         for (int d = 0; d < g_dates; ++d) {
-            for (int k = 0; k < 10; ++k)
-                text += StrFormat("%4d%4d%7d%5d%9d%5d%13.4f%13.4f\n", 1 + d % 28, 1 + d % 12, 1990 + d / 12, d * 3,
-                                  5 + 15 * k, k + 1, 0.3 + k * 0.01, 0.29 + d % 7 * 0.01);
+            const std::string date = StrFormat("%4d%4d%7d%5d", 1 + d % 28, 1 + d % 12, 1990 + d / 12, d * 3);
+            const std::string simulated = StrFormat("%13.4f\n", 0.29 + d % 7 * 0.01);
+            for (const std::string& layer : layers) {
+                text += date;
+                text += layer;
+                text += simulated;
+            }
             text += "\n";
         }
         text += "         RMSE            R2\n    0.0500432      0.419547\n\n";
@@ -98,6 +121,7 @@
 // as many numbers as its last simulated column.
 std::string CalibrationText()
 {
+    const std::vector<std::string> numbers = CycleFields([](double v) { return StrFormat("%11.3f", v); });
     std::string text;
     for (const SectionLayout& s : ComparisonSections()) {
         text += StrFormat("        %s\n", s.title);
@@ -109,7 +133,7 @@
         for (int d = 0; d < g_dates * 3; ++d) {
             text += StrFormat("   %2d/%02d/%4d", 1 + d % 28, 1 + d % 12, 1990 + d / 12);
             for (int f = 2; f <= last; ++f)
-                text += StrFormat("%11.3f", (d * 7 + f) % 97 / 10.0);
+                text += numbers[std::size_t((d * 7 + f) % kCycle)];
             text += "\n";
         }
         text += s.endsAtEquals ? " ======\n" : "         RMSE            R2\n    0.0500432      0.419547\n\n";
@@ -178,8 +202,13 @@
 {
     const auto& [title, category] = LayerTitles().front();
     std::string text = title + std::string(" BY LAYER\n header\n header\n ------\n");
-    for (int k = 0; k < depths; ++k)
-        text += StrFormat("%4d%4d%7d%5d%9d%5d%13.4f%13.4f\n", 1, 1, 1990, 0, 5 + k, k + 1, 0.3, 0.29);
+    const std::string date = StrFormat("%4d%4d%7d%5d", 1, 1, 1990, 0);
+    const std::string values = StrFormat("%13.4f%13.4f\n", 0.3, 0.29);
+    for (int k = 0; k < depths; ++k) {
+        text += date;
+        text += StrFormat("%9d%5d", 5 + k, k + 1);
+        text += values;
+    }
     text += "\n         RMSE            R2\n    0.0500432      0.419547\n\n ROOT MEAN SQUARE ERRORS FOR THE RUN\n";
     return text;
 }
